The use-sound test only sends a completed bomb placing when no sound is playing at the other player's body. It would therefore still pass if a completed placing left the sound of its own start running. The test should catch that, because starting and then completing is how a successful placing goes.

AnothersStartSoundsAtHisBodyUntilHisNextActivation promises that the sound lasts until the other player's next activation, but it tries only one kind of next activation. It sends Hear(11, 0), takes a watch on the sound, and sends Hear(0, 0). Both NetActBodies_GetUseSound(3) and the watch must then give null. The completed placing, Hear(11, 1), comes after that, when the sound is already gone. Its check can show that a completion starts no sound, but it cannot show that a completion ends one.

Suppose the activate slot ignored a completion for a player whose sound is running. Under the present lines, the sequence (11, 0), (0, 0), (11, 1) still ends with null, because (0, 0) has already removed the sound, and the test passes. With the new sequence (11, 0), (11, 1), GetUseSound(3) would still return the sound and the watch would still hold its task, so both expectations would fail. When the completion does end the sound, both give null. The slot probably behaves that way already, since the test's name states the rule for any next activation, so I expect no change outside the test.

The second sequence needs the same steps as the first: the start, the parent check, the watch and the two checks after the ending. I put them in a fixture helper that takes the kind and value of the ending activation, rather than copying the block. Checking only GetUseSound would be shorter, but it would miss a slot that forgets the sound and leaves its task under the body. The watch catches that, so both endings keep it.

An ASSERT inside a helper returns only from the helper, whereas today a missing sound stops the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and it also reports which of the two calls failed. The existing completion from silence stays after the two sequences, because starting no sound is a separate promise, and the local player's check still follows it.

@@ -51,18 +51,23 @@
         GMActivate t{0, eKind, -1, {3, nValue}};
         NetGame_GetSlots()->pfActivate(ptOther, &t);
     }
+    // He starts placing the bomb: the sound is at his body until the given activation comes.
+    void ExpectStartSoundsUntil(int32 eKind, int32 nValue) {
+        Hear(11, 0);
+        QTask* ptSound = NetActBodies_GetUseSound(3);
+        ASSERT_NE(ptSound, nullptr);
+        EXPECT_EQ(QTask_GetParent(ptSound), T(h));
+        QTaskRef* ptWatch = QTaskRef_New(ptSound, __FILE__, __LINE__);
+        Hear(eKind, nValue);
+        EXPECT_EQ(NetActBodies_GetUseSound(3), nullptr);
+        EXPECT_EQ(QReference_GetObjectOrNull(ptWatch), nullptr) << "the sound is gone from his body";
+        QReference_DeleteAndClear(&ptWatch, &QTask_tQTaskRefMemPool);
+    }
 };
 
 TEST_F(NetActSoundTest, AnothersStartSoundsAtHisBodyUntilHisNextActivation) {
-    Hear(11, 0);  // he starts placing the bomb
-    QTask* ptSound = NetActBodies_GetUseSound(3);
-    ASSERT_NE(ptSound, nullptr);
-    EXPECT_EQ(QTask_GetParent(ptSound), T(h));
-    QTaskRef* ptWatch = QTaskRef_New(ptSound, __FILE__, __LINE__);
-    Hear(0, 0);  // his use ends
-    EXPECT_EQ(NetActBodies_GetUseSound(3), nullptr);
-    EXPECT_EQ(QReference_GetObjectOrNull(ptWatch), nullptr) << "the sound is gone from his body";
-    QReference_DeleteAndClear(&ptWatch, &QTask_tQTaskRefMemPool);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSoundsUntil(0, 0));   // his use ends
+    ASSERT_NO_FATAL_FAILURE(ExpectStartSoundsUntil(11, 1));  // he completes the placing
     Hear(11, 1);  // a completed placing starts none
     EXPECT_EQ(NetActBodies_GetUseSound(3), nullptr);
     ptOther->nSocketFlags |= NETCLIENT_LOCAL;  // this machine's own player sounds his uses himself
